Several routines here do far more copying than their results need. Taking bracketed or parenthesised parts out of a text rescans and shifts the remaining text for each part, joining numbers copies the whole list so far for each number, and flattening a text without a length limit copies it twice. On long statements and long lists this cost grows much faster than the input. Rework these routines and the joining of text lists so that the work stays in proportion to the input. Results must stay exactly as they are, including for unclosed and nested brackets, empty elements and quoted elements.

The weakness is in how several of these routines build their results. Each one makes a full copy of something and then makes further full copies, or shifts the same bytes again, for each part it handles. For a short column type that does not matter. However, do_sql.cpp passes whole statements to flatten_text with a limit of 0, so the input is not always short.

strip_brackets shows the problem most clearly. It copies the text to s, and for each pair it calls s.find('[') from offset 0 and then erases the pair, which moves everything behind it. Take "a[x]b[y]c". The first round finds the "[" at offset 1 and leaves "ab[y]c", the second round starts again at offset 0 and leaves "abc", and a third search finds nothing. With many pairs, the kept front is searched once per pair and the tail is moved once per pair, so the cost is roughly the number of pairs times the length.

The replacement reads text from left to right and never changes it. It keeps an offset, from, that marks the start of the part not yet copied. For each closed pair it appends the stretch between from and the "[", then sets from behind the "]". For "a[x]b[y]c" it appends "a", "b" and finally "c", which gives the same "abc". No search starts before from, so the kept front is not searched again.

Two details of strip_brackets have to survive. An unclosed "[" stays in the text together with all that follows it, so the loop still leaves at that point, and the final append copies everything from from onwards. Also, the first "]" after a "[" closes it even when another "[" lies between them. "[a[b]c]" therefore gives "c]" today, and it still does, because the search for "]" still begins at the first "[".

remove_parens works from the other end. It takes the last "(", erases up to the next ")", and repeats. Nested pairs make it shift the remaining closing part every time, and text kept between pairs is passed over again by each rfind. I could keep a stack of output lengths and fall back to the right length at each ")", but that is more than the rule needs.

What makes it simpler is that nothing behind an open "(" is ever kept. If the "(" is closed later, its contents go with the pair, and if it is never closed, the rest of the text goes. A depth counter is therefore enough: a character is copied only while depth is 0. For "a(b(c)d)e" the present code passes through "a(bd)e" to "ae". The counter copies "a", rises to 2, falls back to 0 and copies "e", so the result is the same.

The odd inputs agree as well. "a(b(c)d" loses the inner pair first and then everything from the remaining "(", which gives "a". With the counter, depth is still 1 at the end, so only "a" has been copied. A ")" without an open "(" before it is kept today, as in "(a))b", which gives ")b". The condition depth > 0 on the decrement lets such a ")" fall through to the copying branch, and it also keeps the unsigned counter from wrapping.

join_numbers has the same growth in another form. It assigns the result of append_sep back to out, and append_sep builds a new string from the whole list each time. Its signature returns a new string, and search_sql.cpp relies on that form, so it has to stay. I put the separator rule into a small internal append_item that changes its first argument, let join_numbers call it directly, and let append_sep call it on its own copy. The rule that an empty list takes no separator then stands in one place.

join_array does not copy its growing output, but it makes a temporary string for each element. That holds even with quote false, because the conditional expression mixes the string returned by quote_if_contains with items[i] and so yields a temporary in both cases. I append the element straight to out, with a quote character on each side when needed. I also reserve the space first from the element sizes, with two extra bytes per element when quote is set. That may reserve slightly too much, which is harmless.

For that, join_array needs to know whether an element holds the delimiter without building the wrapped text. The test is already in wrap_if_contains, including the exception for an empty search text, so I move it to contains_part and use it from both places. An empty delimiter must still quote nothing: {"", "a", "b"} joined with "" and quote set gives "ab" now and afterwards. The trimming of empty elements at the end stays as it is, and empty elements in the middle still keep their place.

flatten_text and crlf_to_blanks both finish with cut(s, max_len). Since cut takes a const reference, a limit of 0 makes it return another copy of a string that is about to be thrown away. Taking the argument by value and returning it directly lets the string be moved out instead. With a limit, left_chars still produces a new string, and I leave that alone, because it holds the counting of characters and I do not want a second version of it here.

I also cut before replacing the white space, so that only the part that is kept gets converted. This is safe because a tab, CR or LF and the blank that replaces it are each one character and one byte, so the position of the cut does not move. In flatten_text the trimming must still come first, because a tab at the start has to survive as a blank: "\ta" gives " a" in either order of the later steps. The two replacement loops differ only in their character sets, so they can share one helper.

I considered rewriting only strip_brackets and join_numbers, where the growth is most obvious. That would leave the text joins and the flattening with copies that serve no purpose, and the helpers needed are tiny. Going the other way and handing out string views would change signatures that callers depend on, so I stay with the present declarations. The opening comment says that join_array is put together from quote_if_contains, which stops being true, so it has to be corrected too.

Tests should pin results rather than time. Useful cases are "a(b(c)d)e", "a(b(c)d" and "(a))b" for remove_parens, and "a[x]b[y]c", "[a[b]c]" and "a[x]b[y" for strip_brackets, where the last one gives "ab[y". For the joins, the existing checks that {"", "a", "x,y"} gives a,"x,y" and that {0, 3, 0, -1, 5} gives "3,5" already cover quoting and skipping. An empty delimiter with quote set is worth adding, and so is a flatten_text call whose limit falls directly behind a tab.

@@ -1,10 +1,11 @@
 /*
  * Offers stateless text routines that return new strings, apart from the two in-place trims and
  * format_secs, which change their argument. Larger routines are put together from smaller ones:
- * str_between from str_before and str_after_last, join_array from quote_if_contains, val_long from
- * the numeric routines of text_basics. Lists passed to the join routines are 1-based, so element 0
- * is ignored. Limits on length go through left_chars and char_count, so a UTF-8 character is not
- * counted by its bytes.
+ * str_between from str_before and str_after_last, val_long from the numeric routines of
+ * text_basics. The routines that take bracketed parts out of a text or join a list append to one
+ * result from front to back, so their work grows in proportion to the input. Lists passed to the
+ * join routines are 1-based, so element 0 is ignored. Limits on length go through left_chars and
+ * char_count, so a UTF-8 character is not counted by its bytes.
  */
 #include "core/text_helpers.h"
 
@@ -23,9 +24,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Here 0 means no limit, which left_chars is not asked to interpret.
-std::string cut(const std::string& text, std::size_t max_len) {
-    return max_len == 0 ? text : left_chars(text, max_len);
+// Here 0 means no limit, which left_chars is not asked to interpret. The text is taken by value, so
+// that without a limit it is moved to the caller and not copied again.
+std::string cut(std::string text, std::size_t max_len) {
+    if (max_len == 0) return text;
+    return left_chars(text, max_len);
+}
+
+// Makes a blank of every character of the text that is one of chars. These are ASCII characters, so
+// the number of characters and of bytes stays the same.
+void make_blanks(std::string& text, const char* chars) {
+    for (std::size_t p = text.find_first_of(chars); p != std::string::npos;
+         p = text.find_first_of(chars, p + 1))
+        text[p] = ' ';
+}
+
+// An empty search text is found in every text, so without the first test everything would be
+// wrapped or quoted.
+bool contains_part(const std::string& text, const std::string& search) {
+    return !search.empty() && text.find(search) != std::string::npos;
+}
+
+// Appends to the list itself, so a loop does not copy what it has joined so far. An empty list
+// takes no separator, so empty items added at the start leave no trace: "" and then "b" gives "b".
+void append_item(std::string& list, const std::string& item, const std::string& separator) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // The index of a name is its join type number, used in both directions by join_type_no and
@@ -37,18 +61,17 @@
 // Blanks are trimmed before the other white space is turned into blanks, so a tab at the start
 // stays as a blank: "\ta" gives " a".
 std::string flatten_text(const std::string& text, std::size_t max_len) {
-    std::string s = trim_blanks(text);
-    for (char& c : s)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return cut(s, max_len);
+    // Cutting first gives the same text, and only the part that is kept has to be searched.
+    std::string s = cut(trim_blanks(text), max_len);
+    make_blanks(s, "\t\r\n");
+    return s;
 }
 
 // Each byte is replaced by one blank, so a CR LF pair leaves two.
 std::string crlf_to_blanks(const std::string& text, std::size_t max_len) {
-    std::string s = text;
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = ' ';
-    return cut(s, max_len);
+    std::string s = cut(text, max_len);
+    make_blanks(s, "\r\n");
+    return s;
 }
 
 std::string ltrim_white(const std::string& text) {
@@ -133,34 +156,46 @@
 }
 
 std::string remove_parens(const std::string& text) {
-    std::string s = text;
-    // Taking the last "(" first means that no other "(" follows it, so the next ")" closes it.
-    // "a(b(c)d)e" becomes "a(bd)e" and then "ae".
-    for (std::size_t open = s.rfind('('); open != std::string::npos; open = s.rfind('(')) {
-        std::size_t close = s.find(')', open);
-        s.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    std::string out;
+    out.reserve(text.size());
+    // Nothing behind an open "(" is kept: it goes with the pair, or with the rest of the text when
+    // the "(" is never closed. So counting the open ones is enough: "a(b(c)d)e" gives "ae" and
+    // "a(b(c)d" gives "a".
+    std::size_t depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            // A ")" that closes nothing comes here too and stays: "(a))b" gives ")b".
+            out += c;
+        }
     }
-    return s;
+    return out;
 }
 
 std::string strip_brackets(const std::string& text) {
-    std::string s = text;
-    for (std::size_t open = s.find('['); open != std::string::npos; open = s.find('[')) {
-        std::size_t close = s.find(']', open);
-        // Leaving the loop is needed here: the unclosed "[" stays in the text and would be found
-        // again without end.
+    std::string out;
+    out.reserve(text.size());
+    // Everything before from is either copied to out or left out for good.
+    std::size_t from = 0;
+    for (std::size_t open = text.find('['); open != std::string::npos;
+         open = text.find('[', from)) {
+        // The first "]" closes, even with another "[" in between: "[a[b]c]" gives "c]".
+        const std::size_t close = text.find(']', open);
+        // The unclosed "[" stays in the text, with all that follows it.
         if (close == std::string::npos) break;
-        s.erase(open, close - open + 1);
+        out.append(text, from, open - from);
+        from = close + 1;
     }
-    return s;
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 std::string wrap_if_contains(const std::string& text, const std::string& search,
                              const std::string& prefix, const std::string& suffix) {
-    // An empty search text is found in every text, so without the first test everything would be
-    // wrapped.
-    if (!search.empty() && text.find(search) != std::string::npos) return prefix + text + suffix;
-    return text;
+    return contains_part(text, search) ? prefix + text + suffix : text;
 }
 
 std::string quote_if_contains(const std::string& text, const std::string& delimiter) {
@@ -188,9 +223,11 @@
 
 std::string append_sep(const std::string& list, const std::string& item,
                        const std::string& separator) {
-    // An empty list takes no separator, so empty items added at the start leave no trace: "" and
-    // then "b" gives "b".
-    return list.empty() ? item : list + separator + item;
+    std::string out;
+    out.reserve(list.size() + separator.size() + item.size());
+    out += list;
+    append_item(out, item, separator);
+    return out;
 }
 
 std::string join_array(const std::vector<std::string>& items, const std::string& delimiter,
@@ -200,12 +237,21 @@
     // 0 and the result is empty.
     std::size_t last = (count == 0 || count >= items.size()) ? items.size() - 1 : count;
     while (last >= 1 && items[last].empty()) --last;
-    std::string out;
+    // Room for the delimiter and, if asked for, the two quotes of each element; this may be a
+    // little more than is used.
+    const std::size_t extra = delimiter.size() + (quote ? 2 : 0);
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= last; ++i) size += items[i].size() + extra;
+    std::string out;
+    out.reserve(size);
     // Empty elements in the middle keep their place: {"", "a", "", "b", ""} joined with "," gives
-    // "a,,b".
+    // "a,,b". That is why append_item, which looks at the list so far, is not used here.
     for (std::size_t i = 1; i <= last; ++i) {
         if (i > 1) out += delimiter;
-        out += quote ? quote_if_contains(items[i], delimiter) : items[i];
+        const bool quoted = quote && contains_part(items[i], delimiter);
+        if (quoted) out += '"';
+        out += items[i];
+        if (quoted) out += '"';
     }
     return out;
 }
@@ -214,7 +260,7 @@
     std::string out;
     // Starts at 1 and drops zero and negative numbers: {9, 3, 0, 5} gives "3,5".
     for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] > 0) out = append_sep(out, std::to_string(numbers[i]), delimiter);
+        if (numbers[i] > 0) append_item(out, std::to_string(numbers[i]), delimiter);
     return out;
 }
 
